When a team command fails because the local records file cannot be read or written, the command line still blames the team server. The message opens with the server's address, and the exit status is 5, which means a server failure. A user or script is then sent to check a server that may be working perfectly.

Such a failure should be reported in its own words, without the server's address, and should end with exit status 4, the status already meant for the records file. The shared help text should mention that status. Server failures should keep their message and status 5.

Failure is where the team commands turn a TeamError into something the user sees. At present it does not look at the error's kind at all. It prints "team server", the address from m_address.DisplayUri() and the error's message, and then returns CliCommand::ServerError whatever the error was. That is right only as long as every TeamError is about the server.

That assumption does not hold. TeamError has a kind called RecordsFile, declared as the case where the local records file cannot be read or written. CliCommand likewise has a StoreError status of 4, documented for a records file that cannot be opened or written, next to ServerError, which is 5. So both the cause and the right status already exist in the program, and the mismatch arises in Failure. TeamSyncCommand and TeamCheckCommand both pass outcome.error straight to Failure. A sync works with the local store as well as the server, so it is probably the command that meets this case, though I still have to check which work produces the kind.

Take a TeamError of kind RecordsFile with the detail "disk I/O error". Today the error output gets "team server", the configured address, a colon and then the text of Message(), and the command exits with 5. With the change, the error output gets the text of Message() with nothing but the console's usual "varnolithic-cli: " in front of it, and the command exits with 4. A script that retries on 5 because the server may come back will no longer retry over a local file that it should report instead.

For comparison, take an error of kind NoServer. Today it is printed with the "team server" prefix and the address, and returns 5. It has to give exactly the same text and the same status afterwards. The same goes for the other kinds, including NoDriver. A missing driver is arguably a local matter too, but no exit status describes it better than ServerError, and the address does no harm there. I therefore single out RecordsFile and leave the rest on the existing path.

I considered making the distinction in the commands, before they call Failure. That would repeat the same test in each command that can meet the error, and a new team command could easily forget it. Failure already owns both the wording and the status, so the decision belongs behind it. Its signature stays the same and no caller has to change. The test on the kind goes into one small function in the anonymous namespace, and the text and the status both ask it, so the two cannot drift apart.

For the wording, I would have liked to name the path of the records file. Failure does not receive the parser, however, and the object keeps only the server address, so naming the path would mean widening the class. Message() already says in plain words what is wrong and adds the detail, which should be enough to point at the file. I also do not want to put a prefix such as "records file" in front of it, because the message probably says that already and the line would read twice over.

The shared help text needs attention as well. Description() currently names only status 5, for a server that cannot be reached or refuses. Someone writing a script against these commands would not learn from it that 4 is possible, so it gets a sentence about the records file. The sentence about 5 stays as it is. The text is shared by the team commands, and since they all share the --store option too, it is reasonable for the new sentence to appear there.

Two comments would become misleading. The one at the top of the file says that Failure uses the stored address, which will be true only of server failures. The one in Connect speaks of the address named in a failure message, and it should say that it means a message about the server. Connect itself needs no other change: it hands its error to Failure as before and returns whatever status comes back. The header's comment on Failure also promises ServerError, so it should be brought into line separately. That promise is only a comment, and the return type is already int.

A test should call Failure with a RecordsFile error and expect StoreError, and it should check that the error output does not contain the server's address. A second case with NoServer, and perhaps one with Refused, should expect ServerError and the address in the output. Together they pin down both sides of the distinction, so a later change cannot quietly move the other kinds to status 4.

@@ -1,8 +1,9 @@
 /*
  * Gathers what every team command needs to find the team server: the --server and --store options
  * with their help text, the address read from the command line or from the settings, and the way a
- * server failure is printed and turned into an exit status. A command calls Read first; Address,
- * Connect and Failure all use the address it left in m_address.
+ * failure is printed and turned into an exit status. A command calls Read first; Address and
+ * Connect use the address it left in m_address, and so does Failure when the server is at fault.
+ * A failure of the local records file is told without the address and has a status of its own.
  */
 #include "TeamServerInput.h"
 
@@ -26,6 +27,27 @@
                                      QStringLiteral("The local records store, as the other "
                                                     "commands take it."),
                                      QStringLiteral("PATH"));
+
+// Work with the team server also reads and writes the local records file, and reports a failure
+// of either as a TeamError. Only this kind is about the file; the server has no part in it.
+bool IsRecordsFileFailure(const TeamError &error)
+{
+    return error.GetKind() == TeamError::RecordsFile;
+}
+
+// The server's address is named only when the failure has to do with the server.
+QString FailureText(const TeamError &error, const TeamServerAddress &address)
+{
+    if (IsRecordsFileFailure(error))
+        return error.Message();
+    return QStringLiteral("team server %1: %2").arg(address.DisplayUri(), error.Message());
+}
+
+// A script tells by the status whether to look at the server or at the local file.
+int FailureStatus(const TeamError &error)
+{
+    return IsRecordsFileFailure(error) ? CliCommand::StoreError : CliCommand::ServerError;
+}
 } // namespace
 
 QList<QCommandLineOption> TeamServerInput::Options()
@@ -46,7 +68,8 @@
         "it comes from libpq's own sources, ~/.pgpass, the file named by PGPASSFILE, or\n"
         "PGPASSWORD. The URI's sslmode (default prefer) sets how TLS is used; verify-full\n"
         "also checks the server's certificate and name (sslrootcert names the authority).\n"
-        "Exit status 5 when the server cannot be reached or refuses.\n");
+        "Exit status 5 when the server cannot be reached or refuses.\n"
+        "Exit status 4 when the local records file cannot be read or written.\n");
 }
 
 QString TeamServerInput::Read(const QCommandLineParser &parser)
@@ -72,15 +95,14 @@
 
 int TeamServerInput::Failure(CliConsole &console, const TeamError &error) const
 {
-    console.Error(
-        QStringLiteral("team server %1: %2").arg(m_address.DisplayUri(), error.Message()));
-    return CliCommand::ServerError;
+    console.Error(FailureText(error, m_address));
+    return FailureStatus(error);
 }
 
 int TeamServerInput::Connect(TeamConnection &connection, CliConsole &console) const
 {
     const TeamError error = connection.Open(m_address);
-    // The address named in a failure message is the one Read stored, so Read must have run before
-    // Connect.
+    // The address opened here, and named in a message about the server, is the one Read stored, so
+    // Read must have run before Connect.
     return error.IsError() ? Failure(console, error) : CliCommand::Success;
 }
